The board's move tests write their grid directions as bare number pairs. Which of -1, 0 and 1 means left or up has to be worked out at each place: the neighbour table is read by position, the row and column reach functions pass unlabelled pairs, and the run check over the copied keys turns the same directions into table distances by hand. A swapped or wrongly signed number is easy to miss in review. Please make the directions readable where they are used. Every result must stay the same, including the order in which neighbours are tried.

The move tests work with four directions, but the code never gives any of them a name. `kNeighbours` is an `int[4][2]`, and only its comment says that the rows mean left, right, up and down. `runLength` takes a direction as two separate `int` parameters, `dc` and `dr`, placed between five other integers. The compiler cannot tell a direction from a position or a grid size, so a reader has to do that at every call.

The calls show the cost. `rowExtent` passes `-1, 0` and then `1, 0`, while `columnExtent` passes `0, -1` and then `0, 1`. To confirm that a column is walked up and down, I have to remember that the column difference comes first and that rows grow downwards. If somebody exchanged the two numbers in one call, the code would still compile, and the function would quietly add a length from the wrong axis.

The search in `copiedPartner` is harder still. It counts `i` from 0 to 3, builds a table position from `kNeighbours[i][0]` and `kNeighbours[i][1] * stride`, and keeps the successful index in `found`, with -1 meaning none. After the loop it goes back to the table through `found` to compute the column and row again. The value that is really wanted is the neighbouring cell, but the code carries an index that must be decoded twice.

I want a direction to be one small value. A `GridStep` struct holds `dc` and `dr`, and four constants, `kStepLeft`, `kStepRight`, `kStepUp` and `kStepDown`, give the directions their names. `kNeighbours` becomes an array of these constants, so its entries read in the same words as its comment. The order stays left, right, up, down, which matters because the search takes the first neighbour that works.

The copied keys need a direction in a second form, as a distance in a flat table. That conversion is `dc + dr * stride`, and I make it a `constexpr` member, `offset`, so that the formula stands in one place. `bringsRun` then asks for `kStepRight.offset(stride)`, which is 1, and `kStepDown.offset(stride)`, which is `stride`. Those are exactly the two distances it passes today. The parameter of `linesUp` is currently called `step`, although it holds a table distance, so I rename it to `offset` to keep the two notions apart.

An enumeration of directions would also provide names, but each use would then need a switch or a lookup to obtain the two differences, which is the indexing I want to remove. Named constants for the table rows, such as an index for left, would leave `runLength` with its loose pair of integers. Standard pairs would only replace `[0]` and `[1]` with `first` and `second`. The struct is the smallest form that names both the direction and its parts.

`runLength` can also become plainer at the same time. Its `for` header declares two variables, tests five conditions and advances both variables with a comma expression. I turn it into a `while` loop that advances by `step.dc` and `step.dr` in its body. The bounds tests still come before the call to `keyAt`, so a position outside the grid is never looked up, and the starting place itself is still not counted.

Take a row of four cells with the keys 3, 3, 5, 3, all of them live, and ask `rowExtent` about key 3 at column 2. Today the walk with `-1, 0` counts columns 1 and 0 and stops at -1, giving 2, and the walk with `1, 0` counts column 3 and stops at 4, giving 1. The answer is 3. With `kStepLeft` and `kStepRight` the same columns are visited in the same order, so the lengths are again 2 and 1 and the sum is 3.

For the search, suppose `stride` is 12, `from` is 77, the cell is at column 3 and row 4, and its key is 2. Left and right, at 76 and 78, do not line up, but the place above, at 65, has key 2 at 64 and 63. Today `found` becomes 2, and `kNeighbours[2]` leads to `cellOrNull(3, 3)`. In the new loop `kStepUp.offset(12)` is -12, `at` is 65 as before, and the partner comes directly from `cellOrNull(3, 3)`.

Two details of that loop must survive. First, a hole has to be rejected before `bringsRun` runs, because `bringsRun` reads up to two places beyond `at`, and for a hole at the edge of the table that probably reaches too far. The condition `copy[at] == kHole || !bringsRun(...)` keeps this order through short-circuit evaluation. Second, `copy[from]` is set to `kNoRun` during the search and must get its key back. Returning from inside the loop would skip that, so I store the partner, break out, restore the key and then return.

No signature that other code depends on changes. `rowExtent` and `columnExtent` are called elsewhere with the power-up argument both true and false, and they keep their parameters and their early return of 0 for key 0. The new struct and constants live in the unnamed namespace, so they stay local to this source. They are compile-time values without any allocation, which suits the existing allocation test of the move searches.

The existing tests should pin this down without adjustment. One already expects `findSwapPartner(3, 0)` to answer the cell at column 2, row 0, which is the left neighbour. If I wanted a sharper check, I would build a board where one cell has two valid partners, for example left and up, and expect the left one. I would also check `rowExtent` and `columnExtent` at the first and last cells, where one of the two walks must count nothing.

@@ -13,28 +13,45 @@
 
 namespace {
 
+// One step from a place on the grid to a neighbour: dc columns to the right, dr rows down.
+struct GridStep {
+    int dc, dr;
+    // The step's distance in a flat table of the grid, row by row, with `stride` places to a row.
+    constexpr int offset(int stride) const { return dc + dr * stride; }
+};
+
+constexpr GridStep kStepLeft{-1, 0};
+constexpr GridStep kStepRight{1, 0};
+constexpr GridStep kStepUp{0, -1};
+constexpr GridStep kStepDown{0, 1};
+
 // The neighbours in the order they are tried: left, right, up, down.
-constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr GridStep kNeighbours[] = {kStepLeft, kStepRight, kStepUp, kStepDown};
 
-// How many places in a line from (col, row), one step (dc, dr) at a time, hold the key;
-// keyAt(col, row) answers the key a run may pass through there.
+// How many places in a line from (col, row), one step at a time and without (col, row) itself,
+// hold the key; keyAt(col, row) answers the key a run may pass through there.
 template <typename KeyAt>
-int runLength(int col, int row, int dc, int dr, int key, int cols, int rows, const KeyAt& keyAt) {
+int runLength(int col, int row, GridStep step, int key, int cols, int rows, const KeyAt& keyAt) {
     int n = 0;
-    for (int c = col + dc, r = row + dr; c >= 0 && r >= 0 && c < cols && r < rows && keyAt(c, r) == key; c += dc, r += dr)
+    int c = col + step.dc, r = row + step.dr;
+    while (c >= 0 && r >= 0 && c < cols && r < rows && keyAt(c, r) == key) {
         ++n;
+        c += step.dc;
+        r += step.dr;
+    }
     return n;
 }
 
 // Whether the key, brought to the copy's place `at`, lines up three there: two of its kind next
-// to it on one side, or one on each side, along a row or a column.
-bool linesUp(const signed char* copy, int at, int step, int key) {
-    bool before = copy[at - step] == key, after = copy[at + step] == key;
-    return (before && (after || copy[at - 2 * step] == key)) || (after && copy[at + 2 * step] == key);
+// to it on one side, or one on each side, along the line whose places lie `offset` apart.
+bool linesUp(const signed char* copy, int at, int offset, int key) {
+    bool before = copy[at - offset] == key, after = copy[at + offset] == key;
+    return (before && (after || copy[at - 2 * offset] == key)) || (after && copy[at + 2 * offset] == key);
 }
 
+// The same along the row or the column through `at`, in a copy with `stride` places to a row.
 bool bringsRun(const signed char* copy, int at, int stride, int key) {
-    return linesUp(copy, at, 1, key) || linesUp(copy, at, stride, key);
+    return linesUp(copy, at, kStepRight.offset(stride), key) || linesUp(copy, at, kStepDown.offset(stride), key);
 }
 
 }  // namespace
@@ -53,13 +70,13 @@
 int vekMatchThreeGameBoard::rowExtent(int row, int key, int col, bool anyPowerUp) const {
     if (key == 0 || cells.empty()) return 0;
     auto at = [this, anyPowerUp](int c, int r) { return liveKeyAt(c, r, anyPowerUp); };
-    return runLength(col, row, -1, 0, key, cols, rows, at) + runLength(col, row, 1, 0, key, cols, rows, at);
+    return runLength(col, row, kStepLeft, key, cols, rows, at) + runLength(col, row, kStepRight, key, cols, rows, at);
 }
 
 int vekMatchThreeGameBoard::columnExtent(int col, int key, int row, bool anyPowerUp) const {
     if (key == 0 || cells.empty()) return 0;
     auto at = [this, anyPowerUp](int c, int r) { return liveKeyAt(c, r, anyPowerUp); };
-    return runLength(col, row, 0, -1, key, cols, rows, at) + runLength(col, row, 0, 1, key, cols, rows, at);
+    return runLength(col, row, kStepUp, key, cols, rows, at) + runLength(col, row, kStepDown, key, cols, rows, at);
 }
 
 bool vekMatchThreeGameBoard::wouldMakeRun(int row, int col, int key) const {
@@ -91,13 +108,15 @@
     const int key = copy[from];
     if (key <= 0) return nullptr;
     copy[from] = kNoRun;
-    int found = -1;
-    for (int i = 0; i < 4 && found < 0; ++i) {
-        int at = from + kNeighbours[i][0] + kNeighbours[i][1] * stride;
-        if (copy[at] != kHole && bringsRun(copy, at, stride, key)) found = i;
+    vekMatchThreeGameTile* partner = nullptr;
+    for (GridStep step : kNeighbours) {
+        const int at = from + step.offset(stride);
+        if (copy[at] == kHole || !bringsRun(copy, at, stride, key)) continue;
+        partner = cellOrNull(col + step.dc, row + step.dr);
+        break;
     }
     copy[from] = static_cast<signed char>(key);
-    return found < 0 ? nullptr : cellOrNull(col + kNeighbours[found][0], row + kNeighbours[found][1]);
+    return partner;
 }
 
 vekMatchThreeGameTile* vekMatchThreeGameBoard::findSwapPartner(int col, int row) {
